PlayDescribedMovie is one long function. It reads the description, holds its sounds, picks the screen mode and the player, runs the frames and cleans up. The end of the movie is handled both in an exit sequence and in a local cleanup struct that depends on declaration order. When a fatal error unwinds through it, RunMovieTokens' record still names the player while that player is being destroyed. Please break playback into separate steps with clear ownership, and have that record cleared before the player goes on every way out. Results, screen modes and the order of a normal run must stay as they are.

PlayDescribedMovie does five jobs in one body. It reads the "<name>.Data" resource, takes the shared sounds, sets the mode and builds the player, runs the frame loop, and takes everything down again. Its locals are all in scope together, so a reader who wants to know who owns what has to follow `description`, `heldSounds`, `cleanup`, `screen` and `movie` from top to bottom.

The clean-up is the awkward part. The local `Cleanup` struct releases the sound keys and also resets `State()`, which are unrelated duties. The normal exit then resets `State()` by hand as well, just before `movie.reset()`. A three-line comment about declaration order is what holds this together, and anyone adding a local has to respect it.

That arrangement has a small hole. `movie` is declared after `cleanup`, so if an exception leaves the function once `State()` has been filled, the player is destroyed first and `Cleanup` clears `State()` only afterwards. In between, `State().movie` points at an object that is being destroyed or is already gone. `RunMovieTokens` would pass that pointer straight to `RunTokens`. In the game a fatal error ends the process, so this matters only when a test handler throws `FatalErrorException` to unwind. I know of nothing that calls `RunMovieTokens` in that window, so I treat it as a wrong order worth fixing, not as an active crash.

The record needs an owner whose lifetime lies strictly inside the player's. I add a small class, `PlayingMovie`, whose constructor writes both pointers into `State()` and whose destructor empties it. The function that shows the frames creates it as a local and only borrows the player. By the time control is back in PlayDescribedMovie, by return or by exception, the record is already empty and the player still exists.

The rest follows from that split. `LoadDescription` returns the description or null. `HeldSounds` owns the shared keys. `OpenMovie` sets the mode, blackens the palette and returns the player. `ShowMovie` runs the frames and says whether it reached the end. PlayDescribedMovie keeps its signature and becomes a short sequence of those steps. Its objects are destroyed in the reverse of that sequence, which is the order the program wants anyway.

I consider a smaller fix, which is to leave the long function alone and move the `State()` reset into a second guard declared after `movie`. That closes the hole, but it adds yet another local whose position matters, to a function whose trouble is exactly that. A single class owning the description, the sounds and the player would also work, but it would need explicit stages to keep the input flush between them. Plain functions show that order more directly.

`HeldSounds` has one trap. The natural design takes the keys in its constructor, but if loading the second sound throws there, the destructor never runs and the first key stays referenced. The present code avoids this because `cleanup` already exists when the loop over the names starts. I keep that property by default-constructing the object and taking the keys in a separate `Hold` call. With a description naming AB and CD, where CD probably raises a fatal error because it does not exist, the present lines release AB during unwinding, and the new ones do too.

A key of 0 means that no manager has the type, so there is nothing to release. The present loop stores such a key and skips it on release. I keep the same check in the destructor of `HeldSounds`. Copying is deleted there, since a copy would release every key twice.

The choice of mode and player has to come across unchanged. If the display offers the low mode and `fullSize` is 0, the screen is set to 320 by 200 and the player is CompleteMovieDX. If `fullSize` is 1, the screen is 640 by 480, again with CompleteMovieDX. Without the low mode and with `fullSize` 0, the screen is 640 by 480 and the player is CompleteMovieDXWin at row 140. `OpenMovie` keeps both conditions as they stand and only takes the screen by pointer. The palette is still blackened after the mode change and before the player is built.

In the loop, `answer` exists only so that `break` can carry a 0 to the bottom of the function. Once the loop is in a function of its own, a stopping event can simply return false, and falling out of the loop returns true. Take a movie of three frames and a waiting command event with code 5. The present lines compare 5 with `kCursorMoved`, which is 7, set `answer` to 0, break, and return 0 after the clean-up. The new lines return false from `ShowMovie`, and PlayDescribedMovie turns that into 0. With code 7 both versions carry on.

For a movie of one frame, `frames` is 1 and the loop condition `1 < 1` fails at once. The present code leaves `answer` at 1, and the new code returns true, which becomes 1. The hub hands this result on to its own caller, so I keep the function returning exactly 1 or 0. The comment above the loop speaks of answering 1, so it needs rewording to fit a function that returns a bool.

The order at the end of a normal run deserves care. Today it is: clear the record, destroy the player, flush the input, then release the sounds, free the description and finally destroy the screen. In the new version the record is cleared when `ShowMovie` returns. An explicit `movie.reset()` follows and then the flush, and the locals go in reverse order after that. I keep the explicit reset because otherwise the player would outlive the second `FlushInput`, and keys pressed while it shuts down could survive for the next screen.

The start keeps its order as well. The screen is built first, then the description is read and the sounds are held, then the input is flushed, and only then does the mode change. The first frame and its sound still start after the record is filled, because `PlayingMovie` is the first local of `ShowMovie`. One comment names the old owner of the clearing, the one on the borrowed pointers, and the one at the top of the file says that PlayDescribedMovie itself runs the frames, so both have to be brought up to date.

The existing checks on the 1 and 0 results should hold without modification, since no result or call order changes on a normal run. A useful new test would install the throwing fatal handler, play a movie whose later frame is broken, and then call `RunMovieTokens` to check that it does nothing. A second one would name two sounds with the second one missing, and check that the first has no references left after the unwind. Both would probably pass today too, because they look only after the unwinding has finished, but they pin down the ownership that this rewrite has to keep.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie while working through a binary script of palette and volume commands tied to frame
- * numbers. PlayDescribedMovie loads the script, holds its sounds and sets the screen mode; then,
- * for each frame, it steps a running fade, shows the frame and runs that frame's block. The script
- * keeps its read position between calls, so frames must be asked for in ascending order.
- * RunMovieTokens finds the movie and script now playing through the engine context.
+ * numbers. PlayDescribedMovie loads the script, holds its sounds, sets the screen mode and opens
+ * the player. ShowMovie then steps a running fade, shows the frame and runs that frame's block,
+ * frame after frame. The script keeps its read position between calls, so frames must be asked for
+ * in ascending order. RunMovieTokens finds the movie and script now playing through the engine
+ * context, where they are entered for as long as ShowMovie runs.
  */
 #include "frontend/menus/described_movie.h"
 
@@ -33,12 +34,23 @@
 
 // The movie playing now, for RunMovieTokens.
 struct DescribedMovieState {
-    // Borrowed pointers: PlayDescribedMovie owns both objects and clears these when it ends.
+    // Borrowed pointers: PlayDescribedMovie owns both objects, and PlayingMovie clears these before
+    // either object goes.
     MovieDescription* description = nullptr;
     CompleteMovie* movie = nullptr;
 };
 
 DescribedMovieState& State() { return CurrentEngine().Get<DescribedMovieState>(); }
+
+// Makes a movie and its description (which may be null) the ones playing now, for its own lifetime.
+// It must not outlive either of them.
+class PlayingMovie {
+public:
+    PlayingMovie(MovieDescription* description, CompleteMovie* movie) { State() = {description, movie}; }
+    ~PlayingMovie() { State() = {}; }
+    PlayingMovie(const PlayingMovie&) = delete;
+    PlayingMovie& operator=(const PlayingMovie&) = delete;
+};
 
 void FadeGamePalette(int32_t level)
 {
@@ -150,15 +162,11 @@
     if (s.description) s.description->RunTokens(frame, s.movie);
 }
 
-int32_t PlayDescribedMovie(const char* name, std::atomic<int32_t>* tickWord, int32_t frameTicks, int32_t fullSize,
-                           int32_t fadeIn)
-{
-    PaletteSystem* palette = GetGamePalette();
-    DirectXScreen screen(palette);
-
-    // The description and the sounds it holds.
-    std::unique_ptr<MovieDescription> description;
-    std::vector<SharedKey> heldSounds;
+namespace {
+
+// Reads the description "<name>.Data"; null for a movie without one.
+std::unique_ptr<MovieDescription> LoadDescription(const char* name)
+{
     char dataName[128];
     std::snprintf(dataName, sizeof dataName, "%s.Data", name);
     ResourceFileSystem* fs = GetResourceFileSystem();
@@ -167,44 +175,66 @@
         file.Open(dataName, FileResource::kMemoryMode);
         std::vector<uint8_t> bytes(file.data, file.data + file.size);
         file.Close();
-        description = std::make_unique<MovieDescription>(dataName, std::move(bytes));
-    }
-    // Declared after the description and before the movie, so on leaving the function the movie
-    // goes first, then the sounds are released and the state is cleared, and the description goes
-    // last.
-    struct Cleanup {
-        std::vector<SharedKey>* keys;
-        ~Cleanup()
-        {
-            for (SharedKey key : *keys)
-                if (key) ReleaseSharedData(kSharedLockedFile, key);
-            State() = {};
-        }
-    } cleanup{&heldSounds};
-    if (description) {
-        for (const std::string& sound : description->SoundNames()) {
+        return std::make_unique<MovieDescription>(dataName, std::move(bytes));
+    }
+    return nullptr;
+}
+
+// The locked shared files of a description's sounds, released together at the end.
+class HeldSounds {
+public:
+    HeldSounds() = default;
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+    ~HeldSounds()
+    {
+        // A key of 0 holds nothing: no manager had the type.
+        for (SharedKey key : keys_)
+            if (key) ReleaseSharedData(kSharedLockedFile, key);
+    }
+
+    // Kept out of the constructor: when a sound fails to load and the error unwinds, the destructor
+    // still releases the sounds taken before it.
+    void Hold(const std::vector<std::string>& names)
+    {
+        for (const std::string& sound : names) {
             void* record = nullptr;
-            heldSounds.push_back(GetSharedData(kSharedLockedFile, sound.c_str(), &record));
-        }
-    }
-    FlushInput();
-
+            keys_.push_back(GetSharedData(kSharedLockedFile, sound.c_str(), &record));
+        }
+    }
+
+private:
+    std::vector<SharedKey> keys_;
+};
+
+// Sets the screen mode, blackens the palette and opens the player that suits the mode. The player
+// borrows the screen.
+std::unique_ptr<CompleteMovie> OpenMovie(const char* name, int32_t fullSize, DirectXScreen* screen)
+{
     const bool lowRes = (CurrentEngine().shell.displayCapabilities & 1) != 0;
-    if (fullSize == 0 && lowRes) screen.SetMode(320, 200, 8, 1);
-    else screen.SetMode(640, 480, 8, 1);
-    if (palette) palette->Black();
+    if (fullSize == 0 && lowRes) screen->SetMode(320, 200, 8, 1);
+    else screen->SetMode(640, 480, 8, 1);
+    if (PaletteSystem* palette = GetGamePalette()) palette->Black();
 
     SoundSystem* sound = GetGameSoundSystem();
     std::unique_ptr<CompleteMovie> movie;
     if (lowRes || fullSize) {
         auto dx = std::make_unique<CompleteMovieDX>(name, sound);
-        dx->screen = &screen;
+        dx->screen = screen;
         dx->SetTarget(uint32_t{0});
         movie = std::move(dx);
     } else {
-        movie = std::make_unique<CompleteMovieDXWin>(name, sound, &screen, 140);
-    }
-    State() = {description.get(), movie.get()};
+        movie = std::make_unique<CompleteMovieDXWin>(name, sound, screen, 140);
+    }
+    return movie;
+}
+
+// Shows the movie from its first frame on and runs the description's blocks (description may be
+// null). True when it ran to its last frame, false when a command event stopped it.
+bool ShowMovie(MovieDescription* description, CompleteMovie* movie, std::atomic<int32_t>* tickWord,
+               int32_t frameTicks, int32_t fadeIn)
+{
+    const PlayingMovie playing(description, movie);
     movie->NextFrameRestartSound();
 
     if (fadeIn != -1) RunPaletteFade(1, 1, tickWord);
@@ -212,17 +242,13 @@
     // The palette fade was handed this word too, so it restarts from 0 for the first frame.
     tickWord->store(0);
 
-    int32_t answer = 1;
     const uint32_t frames = movie->GetFrameCount();
-    // Frame 0 is already up, so the count starts at 1; a movie of one frame or none answers 1 at
-    // once.
+    // Frame 0 is already up, so the count starts at 1; a movie of one frame or none has run to its
+    // end at once.
     for (uint32_t f = 1; f < frames;) {
         if (HasCommandEvent()) {
             MouseState mouse{};
-            if (WaitCommandEvent(&mouse) != kCursorMoved) {
-                answer = 0;
-                break;
-            }
+            if (WaitCommandEvent(&mouse) != kCursorMoved) return false;
         } else {
             FetchCommandEvents();
         }
@@ -241,8 +267,27 @@
         }
     }
 
-    State() = {};
+    return true;
+}
+
+} // namespace
+
+int32_t PlayDescribedMovie(const char* name, std::atomic<int32_t>* tickWord, int32_t frameTicks, int32_t fullSize,
+                           int32_t fadeIn)
+{
+    // Each object may use the ones above it, so they go in the reverse order: the player, the
+    // sounds, the description and the screen.
+    DirectXScreen screen(GetGamePalette());
+    const std::unique_ptr<MovieDescription> description = LoadDescription(name);
+    HeldSounds sounds;
+    if (description) sounds.Hold(description->SoundNames());
+    FlushInput();
+
+    std::unique_ptr<CompleteMovie> movie = OpenMovie(name, fullSize, &screen);
+    const bool finished = ShowMovie(description.get(), movie.get(), tickWord, frameTicks, fadeIn);
+
+    // The player goes before the flush, so input that arrives while it closes is dropped too.
     movie.reset();
     FlushInput();
-    return answer;
-}
+    return finished ? 1 : 0;
+}
